Two checks in the content tests pass by finding nothing: the one for triangles that wrap around their texture, and the one for backdrop-coloured pixels left on screen. Nothing shows that either would notice a fault, so a slip in the arithmetic would leave them green on bad content. Pin down what each check accepts and rejects with small hand-made cases that need neither the archive nor a display, keeping the present limits. A badly mapped surface should also give one failure per texture layer, with the number of offending triangles and the first one, instead of one failure per triangle.

The seam check decides everything inside its innermost loops. For each textured layer it takes the three vertices of a triangle, computes the spans of the texture coordinates, compares them with half the image, measures the edges, applies Heron's formula and only then reaches an `EXPECT_TRUE`. That expectation runs only for a triangle that already counts as wrapping, so a layer in which no triangle is judged to wrap passes without any expectation at all.

That is reasonable for good content, but it means the check cannot vouch for itself. If the span calculation returned 0 by mistake, or the luminosity layer read the colour coordinates, the `if (!wraps) continue;` line would skip the triangles and the test would stay green. The coverage check has the same nature: it counts pixels that match the poison colour and expects 0, so a wrong comparison there also looks like success.

The remedy is to give these decisions names and to feed them inputs whose answers can be worked out by hand. I could instead damage a scene loaded from the archive and expect the sweep to complain, but that would tie the cases to whichever objects and mappings the content has today. A triangle with three chosen vertices says more and needs no archive.

I split the seam arithmetic along the questions it already asks. `SeamLayers` says which layers a surface has and which coordinates they read, `WrapsAround` compares the spans with the limits, `MeasureTriangle` gives the longest edge and the height over it, and `TooSmallToSee` applies the two tolerances. `FindVisibleWraps` combines them for one group and one layer. The sweep and the new cases both call that function, so the cases exercise the code that judges the real scenes and not a copy of it.

A layer has to carry its own choice of coordinates. Today a `second` flag selects between two pairs of lambdas, one pair for `u` and `u2` and one for `v` and `v2`. Pointers to members of `MeshVertex` express the same choice as data: the colour layer holds `&MeshVertex::u` and `&MeshVertex::v`, and the luminosity layer holds `&MeshVertex::u2` and `&MeshVertex::v2`. `CoordinateSpan` then needs only one form, and a case can set a single coordinate through the same kind of pointer.

The conditions have to survive the move exactly. The horizontal span wraps when it is greater than `0.5f * widthWraps`, and the vertical span counts only for a spherical mapping, when it is greater than `0.5f * heightWraps`. Planar layers are never judged. A surface whose texture flag is off for a layer simply has no entry for it, where the present code stores a null slot and skips it.

Take a 3-4-5 triangle on a cylindrical layer with `widthWraps` 1 and `u` values of 0.95, 0.02 and 0.97. The present lines compute a span of 0.95, which exceeds 0.5, then a longest edge of 5 and a height of 2.4. With an object size of 5 neither tolerance of 0.001 excuses it, so the `EXPECT_TRUE` fails for that triangle. With the new lines `FindVisibleWraps` returns a count of 1 and a first index of 0, and the `EXPECT_EQ` on the count would fail for the same reason.

With `u` values of 0.25, 0.5 and 0.75 the span is exactly 0.5. Both forms accept the triangle because the comparison is strict. All three values are exact in binary floating point, so a case can pin the boundary without depending on rounding. Moving the last value to 0.8125 gives a span of 0.5625, which counts as a wrap.

The tolerances need cases on both sides as well, because an overly generous one would hide real seams. A wrapped triangle with legs 3 and 0.001 has a height of about 0.001 against a limit of about 0.003, so it is excused, while legs 3 and 0.1 are reported. Legs 0.003 and 0.004 give a longest edge of about 0.005, which is below the limit of 0.01 for an object of size 10 but above the limit of 0.001 for an object of size 1. I keep these values well away from the limits, since Heron's formula loses precision on thin triangles. A fully flat triangle belongs here too, because its height is 0 and the clamp before `std::sqrt` has to stay.

The layer selection deserves its own case. With only the luminosity flag set, a wrap in `u` must be ignored and a wrap in `u2` must be found. With both flags set and both coordinates wrapped, the total over the layers is 2. This is the mistake that would be easiest to make when the coordinates are chosen through data, and the content sweep might well not reveal it.

Failure output changes on purpose. At present every offending triangle produces its own failure, so a badly mapped sphere could fill the log with nearly identical lines. The sweep now expects a count of 0 once per layer and prints the scene, the object, the surface, the layer's name and the first offending triangle, with objects still numbered from 1 and triangles from 0. No triangle escapes, because any visible wrap makes the count non-zero, and naming the layer tells whoever fixes the content which texture mapping to look at.

For the coverage check I move the pixel comparison into `ShowsPoison` and leave the rendering alone. The cases confirm that 255, 0, 255 and the marginal 251, 4, 251 are recognised, and that a red or blue of 250 or a green of 5 is not. Alpha plays no part, as before. Blanking a scene and expecting magenta on the device would test more of the path, but it relies on how the renderer treats a scene without objects, which I would have to check first, so I keep to the part that can be settled by arithmetic.

I also considered requiring the sweep to meet at least one cylindrical or spherical layer. That is probably true of the show, given that the comment on the test mentions seam strips and poles, but it is a statement about the content and would need checking against the archive. The hand-made cases address the arithmetic directly and do not depend on that assumption.

The new seam cases use their own small fixture that derives from `::testing::Test`, because `ShowArchive` insists on mounting the archive in its `SetUp`. The pixel cases need no fixture at all. A broken archive or a missing display therefore cannot obscure whether the checks themselves are sound. The size calculation moves to `LongestSide`, and a box of 2 by 1 by 0.5 pins its answer at 2. Since the fixture stores its indices as `uint16_t`, the file should include `<cstdint>` itself.

@@ -1,9 +1,12 @@
 // The show's archive as the build packs it (ZORVENIA_BUILD_DIR/Zorvenia.alf).
+// The seam and coverage checks pass by finding nothing, so hand-made cases
+// beside them show what they do find.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,101 @@
 // set (512 & 511 = 0, but 768 & 767 = 512); v != 0 is needed because 0 would also give zero.
 bool PowerOfTwo(unsigned v) {
   return v != 0 && (v & (v - 1)) == 0;
+}
+
+// One textured layer of a surface, with the vertex coordinates that place its image.
+struct SeamLayer {
+  const char* name;
+  const TextureMapping* mapping;
+  float MeshVertex::*u;
+  float MeshVertex::*v;
+};
+
+// The colour layer reads u and v, and the luminosity layer reads u2 and v2; a layer whose texture
+// flag is off is left out.
+std::vector<SeamLayer> SeamLayers(const Surface& f) {
+  std::vector<SeamLayer> layers;
+  if (f.flags & kSurfaceColorTexture)
+    layers.push_back({"colour", &f.colorTexture.mapping, &MeshVertex::u, &MeshVertex::v});
+  if (f.flags & kSurfaceLuminosityTexture)
+    layers.push_back(
+        {"luminosity", &f.luminosityTexture.mapping, &MeshVertex::u2, &MeshVertex::v2});
+  return layers;
+}
+
+struct SeamTriangle {
+  const MeshVertex* v[3];
+};
+
+SeamTriangle TriangleAt(const SurfaceGroup& group, int t) {
+  SeamTriangle triangle;
+  for (int k = 0; k < 3; ++k) triangle.v[k] = &group.baseVertices[group.indices[t * 3 + k]];
+  return triangle;
+}
+
+// One coordinate's max minus min over the triangle's three vertices, e.g. u of 0.95, 0.02 and 0.97
+// gives 0.95.
+float CoordinateSpan(const SeamTriangle& t, float MeshVertex::*coord) {
+  float a = t.v[0]->*coord, b = t.v[1]->*coord, c = t.v[2]->*coord;
+  return std::max({a, b, c}) - std::min({a, b, c});
+}
+
+// Whether the triangle spans more than half the image. Planar layers never wrap, and only spherical
+// layers have their vertical span checked; widthWraps and heightWraps scale the limits.
+bool WrapsAround(const SeamTriangle& t, const SeamLayer& layer) {
+  const TextureMapping& mapping = *layer.mapping;
+  if (mapping.mappingType == kMappingPlanar) return false;
+  if (CoordinateSpan(t, layer.u) > 0.5f * mapping.widthWraps) return true;
+  return mapping.mappingType == kMappingSpherical &&
+         CoordinateSpan(t, layer.v) > 0.5f * mapping.heightWraps;
+}
+
+struct TriangleShape {
+  float longest;  // edge
+  float height;   // over the longest edge
+};
+
+// Heron's formula: p is the semi-perimeter. For sides 3, 4, 5, p = 6, area = sqrt(6·3·2·1) = 6, and
+// the height over the longest side is 2·6/5 = 2.4.
+TriangleShape MeasureTriangle(const SeamTriangle& t) {
+  auto edge = [&](int a, int b) {
+    return std::hypot(t.v[a]->x - t.v[b]->x, t.v[a]->y - t.v[b]->y, t.v[a]->z - t.v[b]->z);
+  };
+  float e0 = edge(0, 1), e1 = edge(1, 2), e2 = edge(2, 0), longest = std::max({e0, e1, e2});
+  float p = (e0 + e1 + e2) / 2;
+  // Rounding can push the product slightly below zero for a flat triangle; clamping it keeps sqrt
+  // from returning NaN.
+  float area = std::sqrt(std::max(0.0f, p * (p - e0) * (p - e1) * (p - e2)));
+  return {longest, longest > 0 ? 2 * area / longest : 0};
+}
+
+// Hair-small: the longest edge is under 0.1% of the object's size. Hair-thin: the height is under
+// 0.1% of the longest edge.
+bool TooSmallToSee(const TriangleShape& shape, float size) {
+  return shape.longest < 1e-3f * size || shape.height < 1e-3f * shape.longest;
+}
+
+// corners[0] is taken as the low corner and corners[7] as the high one, e.g. a 2 x 1 x 0.5 box
+// gives 2.
+float LongestSide(const SceneObject& object) {
+  Vector3 lo = object.corners[0], hi = object.corners[7];
+  return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+}
+
+struct VisibleWraps {
+  int count = 0;
+  int first = -1;  // index of the first such triangle in its group, from 0
+};
+
+// The group's triangles that wrap around the layer's image and are large enough to be seen.
+VisibleWraps FindVisibleWraps(const SurfaceGroup& group, const SeamLayer& layer, float size) {
+  VisibleWraps found;
+  for (int t = 0; t < group.triangleCount; ++t) {
+    SeamTriangle triangle = TriangleAt(group, t);
+    if (!WrapsAround(triangle, layer) || TooSmallToSee(MeasureTriangle(triangle), size)) continue;
+    if (found.count++ == 0) found.first = t;
+  }
+  return found;
 }
 
 // 20u << 20 is 20 × 1,048,576 = 20,971,520 bytes; the limit is strict, so an archive of exactly
@@ -210,6 +308,117 @@
   EXPECT_TRUE(seen.distantLight);
 }
 
+// A 3-4-5 triangle under a cylindrical colour layer that goes round once, with every texture
+// coordinate 0; each case changes what it is about.
+class TextureSeam : public ::testing::Test {
+ protected:
+  TextureSeam() {
+    surface_.flags = kSurfaceColorTexture;
+    for (TextureSlot* slot : {&surface_.colorTexture, &surface_.luminosityTexture}) {
+      slot->mapping.mappingType = kMappingCylindrical;
+      slot->mapping.widthWraps = slot->mapping.heightWraps = 1;
+    }
+    SetLegs(3, 4);
+  }
+  void SetLegs(float width, float height) {
+    corners_[1].x = width;
+    corners_[2].y = height;
+  }
+  void SetCoords(float MeshVertex::*coord, float a, float b, float c) {
+    corners_[0].*coord = a;
+    corners_[1].*coord = b;
+    corners_[2].*coord = c;
+  }
+  SurfaceGroup Group() {
+    SurfaceGroup group{};
+    group.baseVertices = corners_;
+    group.triangleCount = static_cast<int32_t>(indices_.size() / 3);
+    group.indices = indices_.data();
+    return group;
+  }
+  // Visible wraps over all layers of the surface, for an object of this size.
+  int Count(float size = 5) {
+    int count = 0;
+    for (const SeamLayer& layer : SeamLayers(surface_))
+      count += FindVisibleWraps(Group(), layer, size).count;
+    return count;
+  }
+
+  Surface surface_{};
+  MeshVertex corners_[3] = {};
+  std::vector<uint16_t> indices_ = {0, 1, 2};
+};
+
+TEST_F(TextureSeam, IsCrossedByMoreThanHalfTheImage) {
+  SetCoords(&MeshVertex::u, 0.95f, 0.02f, 0.97f);
+  EXPECT_EQ(Count(), 1);
+  SetCoords(&MeshVertex::u, 0.25f, 0.5f, 0.75f);  // exactly half
+  EXPECT_EQ(Count(), 0);
+  SetCoords(&MeshVertex::u, 0.25f, 0.5f, 0.8125f);
+  EXPECT_EQ(Count(), 1);
+  // Four times round, half the image is a span of 2.
+  surface_.colorTexture.mapping.widthWraps = 4;
+  SetCoords(&MeshVertex::u, 0, 1, 2);
+  EXPECT_EQ(Count(), 0);
+  SetCoords(&MeshVertex::u, 0, 1, 2.5f);
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(TextureSeam, DependsOnTheMappingType) {
+  TextureMapping& mapping = surface_.colorTexture.mapping;
+  SetCoords(&MeshVertex::v, 0, 0.25f, 1);
+  EXPECT_EQ(Count(), 0) << "a cylinder does not wrap vertically";
+  mapping.mappingType = kMappingSpherical;
+  EXPECT_EQ(Count(), 1);
+  mapping.heightWraps = 2;
+  EXPECT_EQ(Count(), 0);
+  mapping.mappingType = kMappingPlanar;
+  SetCoords(&MeshVertex::u, 0, 0.25f, 1);
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(TextureSeam, IsJudgedByEachLayersOwnCoordinates) {
+  SetCoords(&MeshVertex::u, 0.95f, 0.02f, 0.97f);
+  surface_.flags = kSurfaceLuminosityTexture;
+  EXPECT_EQ(Count(), 0);
+  SetCoords(&MeshVertex::u2, 0.95f, 0.02f, 0.97f);
+  EXPECT_EQ(Count(), 1);
+  surface_.flags = kSurfaceColorTexture | kSurfaceLuminosityTexture;
+  EXPECT_EQ(Count(), 2);
+  surface_.flags = 0;
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(TextureSeam, ExcusesOnlyHairThinAndHairSmallTriangles) {
+  TriangleShape shape = MeasureTriangle(TriangleAt(Group(), 0));
+  EXPECT_NEAR(shape.longest, 5, 1e-5);
+  EXPECT_NEAR(shape.height, 2.4, 1e-5);
+  SetCoords(&MeshVertex::u, 0.95f, 0.02f, 0.97f);
+  SetLegs(3, 0);  // flat
+  EXPECT_EQ(Count(), 0);
+  SetLegs(3, 0.001f);
+  EXPECT_EQ(Count(), 0);
+  SetLegs(3, 0.1f);
+  EXPECT_EQ(Count(), 1);
+  // The same small triangle is lost on an object of size 10 and visible on one of size 1.
+  SetLegs(0.003f, 0.004f);
+  EXPECT_EQ(Count(10), 0);
+  EXPECT_EQ(Count(1), 1);
+  SceneObject object{};
+  object.corners[0] = {-1, 0, 0};
+  object.corners[7] = {1, 1, 0.5f};
+  EXPECT_FLOAT_EQ(LongestSide(object), 2);
+}
+
+TEST_F(TextureSeam, ReportsTheCountAndTheFirstTriangle) {
+  SetCoords(&MeshVertex::u, 0.95f, 0.02f, 0.97f);
+  // Triangle 0 is a single point; triangles 1 and 2 both wrap.
+  indices_ = {0, 0, 0, 0, 1, 2, 2, 1, 0};
+  VisibleWraps wraps = FindVisibleWraps(Group(), SeamLayers(surface_)[0], 5);
+  EXPECT_EQ(wraps.count, 2);
+  EXPECT_EQ(wraps.first, 1);
+}
+
 // A cylindrical or spherical layer's coordinates jump from 1 back to 0 where
 // the image wraps round; a triangle across that line would show the whole
 // image squeezed into it. Only hair-thin or hair-small triangles (the seam
@@ -224,66 +433,34 @@
     for (int o = 0; o < s.objectCount; ++o) {
       const SceneObject& object = s.objects[o];
       if (object.groupCount == 0) continue;
-      // corners[0] is taken as the low corner and corners[7] as the high one; size is the box's
-      // longest side, e.g. a 2 x 1 x 0.5 box gives 2.
-      Vector3 lo = object.corners[0], hi = object.corners[7];
-      float size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+      float size = LongestSide(object);
       for (int g = 0; g < object.groupCount; ++g) {
         const SurfaceGroup& group = object.groups[g];
         const Surface& f = *group.surface;
-        // The colour layer reads u and v, and the luminosity layer (second) reads u2 and v2; a
-        // layer whose texture flag is off gets a null slot and is skipped.
-        struct Layer {
-          const TextureSlot* slot;
-          bool second;
-        } layers[2] = {
-            {(f.flags & kSurfaceColorTexture) ? &f.colorTexture : nullptr, false},
-            {(f.flags & kSurfaceLuminosityTexture) ? &f.luminosityTexture : nullptr, true}};
-        for (const Layer& layer : layers) {
-          // Planar layers are skipped, and only spherical layers have their vertical span checked.
-          if (!layer.slot || layer.slot->mapping.mappingType == kMappingPlanar) continue;
-          bool spherical = layer.slot->mapping.mappingType == kMappingSpherical;
-          for (int t = 0; t < group.triangleCount; ++t) {
-            const MeshVertex* v[3];
-            for (int k = 0; k < 3; ++k) v[k] = &group.baseVertices[group.indices[t * 3 + k]];
-            // Gives one coordinate's max minus min over the triangle's three vertices, e.g. u of
-            // 0.95, 0.02 and 0.97 gives 0.95.
-            auto span = [&](auto coord) {
-              float a = coord(v[0]), b = coord(v[1]), c = coord(v[2]);
-              return std::max({a, b, c}) - std::min({a, b, c});
-            };
-            float du = layer.second ? span([](const MeshVertex* x) { return x->u2; })
-                                    : span([](const MeshVertex* x) { return x->u; });
-            float dv = layer.second ? span([](const MeshVertex* x) { return x->v2; })
-                                    : span([](const MeshVertex* x) { return x->v; });
-            // With widthWraps 1, the 0.95 span above exceeds 0.5 and counts as a wrap; heightWraps
-            // scales the limit in the same way for v.
-            bool wraps = du > 0.5f * layer.slot->mapping.widthWraps ||
-                         (spherical && dv > 0.5f * layer.slot->mapping.heightWraps);
-            if (!wraps) continue;
-            auto edge = [&](int a, int b) {
-              return std::hypot(v[a]->x - v[b]->x, v[a]->y - v[b]->y, v[a]->z - v[b]->z);
-            };
-            // Heron's formula: p is the semi-perimeter. For sides 3, 4, 5, p = 6, area =
-            // sqrt(6·3·2·1) = 6, and the height over the longest side is 2·6/5 = 2.4.
-            float e0 = edge(0, 1), e1 = edge(1, 2), e2 = edge(2, 0),
-                  longest = std::max({e0, e1, e2});
-            float p = (e0 + e1 + e2) / 2;
-            // Rounding can push the product slightly below zero for a flat triangle; clamping it
-            // keeps sqrt from returning NaN.
-            float area = std::sqrt(std::max(0.0f, p * (p - e0) * (p - e1) * (p - e2)));
-            float height = longest > 0 ? 2 * area / longest : 0;
-            // Passes when the longest edge is under 0.1% of the object's size, or the height is
-            // under 0.1% of the longest edge; the message numbers objects from 1 and triangles
-            // from 0.
-            EXPECT_TRUE(longest < 1e-3f * size || height < 1e-3f * longest)
-                << show.member << ": object " << o + 1 << ", surface " << f.name << ", triangle "
-                << t;
-          }
+        for (const SeamLayer& layer : SeamLayers(f)) {
+          VisibleWraps wraps = FindVisibleWraps(group, layer, size);
+          // One failure per layer; the message numbers objects from 1 and triangles from 0.
+          EXPECT_EQ(wraps.count, 0)
+              << show.member << ": object " << o + 1 << ", surface " << f.name << ", "
+              << layer.name << " layer, first at triangle " << wraps.first;
         }
       }
     }
   }
+}
+
+// Whether a pixel still has the poison colour 0xFF00FF: red and blue above 250 and green below 5,
+// which allows small rounding in the read-back.
+bool ShowsPoison(const Rgba& p) {
+  return p.r > 250 && p.g < 5 && p.b > 250;
+}
+
+TEST(PoisonedPixel, IsToldFromItsNeighbours) {
+  EXPECT_TRUE(ShowsPoison({255, 0, 255, 255}));
+  EXPECT_TRUE(ShowsPoison({251, 4, 251, 0}));
+  EXPECT_FALSE(ShowsPoison({250, 0, 255, 255}));
+  EXPECT_FALSE(ShowsPoison({255, 5, 255, 255}));
+  EXPECT_FALSE(ShowsPoison({255, 0, 250, 255}));
 }
 
 // The parts drawn without colour clearing must cover every pixel, or the
@@ -298,8 +475,7 @@
   ASSERT_NO_FATAL_FAILURE(BringUp(320, 240));
   // Clearing is turned on so that every pixel the scene leaves undrawn keeps the backdrop colour.
   RenderSettings.VDontClear = 0;
-  // The check below counts a pixel as poison when red and blue are above 250 and green is below 5,
-  // which allows small rounding in the read-back.
+  // ShowsPoison recognises this colour in the read-back.
   const uint32_t poison = 0xFF00FF;
   for (const ShowScene& show : kScenes) {
     // Only tunnel, landscape, picture, CubeWorld, 500 and balls are marked; the rest are skipped.
@@ -326,8 +502,7 @@
       int uncovered = 0;
       for (uint32_t y = 0; y < readHeight_; ++y)
         for (uint32_t x = 0; x < readWidth_; ++x) {
-          Rgba p = Pixel(x, y);
-          uncovered += p.r > 250 && p.g < 5 && p.b > 250;
+          uncovered += ShowsPoison(Pixel(x, y));
         }
       EXPECT_EQ(uncovered, 0) << show.member << " at frame " << frame;
     }
